The aspect offer test only ever opens a 1440x1080 project. It would not notice the host asking a pointless question when the project already has the frame size of the placed media, nor a declined offer that resizes the project anyway. Both should be covered.

`aspectOffer` always saves its project at 1440x1080, so its rows vary only in the media. The row with two 1920x1080 files expects one offer, and the row where a portrait file disagrees with a landscape one expects none. Neither row has a project that already matches its media. A host that suggested a shape whenever the media agreed, without comparing it with the project, would pass both. The test also checks that the offer is logged as declined, but not that the project's frame size is then left alone.

I make the project's size a column of the data table, next to `media` and `offers`. The new case needs the same launch, the same waits and the same comparisons, so a separate test function would only repeat them. The file name `four-three.kvproj` would be wrong for a 1920x1080 project, so the test uses `project.kvproj`. For the frame size, I compare the `timeline: video ` log lines with an empty list. The host probably writes that line only when the project video changes, which is also what the test for an accepted offer relies on.

With `a.mp4` and `b.mp4` on a 1440x1080 project, the expected offer is still `16/9 1920x1080 declined`, and now no `timeline: video ` line may be in the log. Today a stray `timeline: video 1920x1080` there goes unnoticed. With the same two files on a 1920x1080 project, which no row tries today, the expected list is empty, so both the `aspect: suggested ` lines and the `alertAdjustProjectAspect` dialogs must be absent.

The new row proves an absence, so it depends on the existing wait for the `adjustments: ` line, which comes on a later turn than an offer would. The frame size check sees only what is logged by the time it runs, so a resize logged much later could escape it. I keep the matching project at exactly the media's size. A project of the same shape but another size is a separate question, and I don't want this test to settle it. The comment above the data has to describe the wider set of cases.

@@ -70,23 +70,30 @@
     }
 
     // Media of one shape onto an empty 4:3 project: one offer of that shape and size. Media
-    // that disagree: none. The adjustments panel logs on a later turn than the one an offer
-    // would be asked on, so no question by then means none.
+    // that disagree, or a project that has that shape and size already: none. Without an
+    // accepted offer the project keeps its frame size. The adjustments panel logs on a later
+    // turn than the one an offer would be asked on, so no question by then means none.
     void aspectOffer_data()
     {
+        QTest::addColumn<QSize>("project");
         QTest::addColumn<QStringList>("media");
         QTest::addColumn<QStringList>("offers");
-        QTest::newRow("two 1920x1080") << QStringList{"a.mp4", "b.mp4"} << QStringList{"16/9 1920x1080 declined"};
-        QTest::newRow("1080x1920 and 1920x1080") << QStringList{"portrait.mp4", "a.mp4"} << QStringList{};
+        QTest::newRow("two 1920x1080") << QSize(1440, 1080) << QStringList{"a.mp4", "b.mp4"}
+                                       << QStringList{"16/9 1920x1080 declined"};
+        QTest::newRow("1080x1920 and 1920x1080") << QSize(1440, 1080) << QStringList{"portrait.mp4", "a.mp4"}
+                                                 << QStringList{};
+        QTest::newRow("two 1920x1080, project the same") << QSize(1920, 1080) << QStringList{"a.mp4", "b.mp4"}
+                                                         << QStringList{};
     }
     void aspectOffer()
     {
+        QFETCH(QSize, project);
         QFETCH(QStringList, media);
         QFETCH(QStringList, offers);
-        makeProject("four-three.kvproj", QSize(1440, 1080));
+        makeProject("project.kvproj", project);
         makePortrait("portrait.mp4");
         auto host = launch(QStringList{"--quit-after-ready", "60000", "--place-on-timeline", "--apply-effect", "sepia",
-                                       "four-three.kvproj"} +
+                                       "project.kvproj"} +
                            media);
         QVERIFY(host->waitForLog("effects: applied sepia"));
         QVERIFY(host->waitForLog("adjustments: "));
@@ -95,6 +102,7 @@
         QCOMPARE(KvTest::logged(host->log(), "timeline: placed ").size(), 1);
         QCOMPARE(KvTest::logged(host->log(), "aspect: suggested "), offers);
         QCOMPARE(KvTest::logged(host->log(), "dialog: alertAdjustProjectAspect").size(), offers.size());
+        QCOMPARE(KvTest::logged(host->log(), "timeline: video "), QStringList{});
     }
 
     // Accepted, the offer changes the project's frame size and nothing else of it.
